When a shader does not compile or the "PP" program does not link, the registry gives no hint of it. The shader stays in the list without a name, a missing half makes linkProgram return null silently, and a program that failed to link is kept like a good one. The driver's explanation is never read, so a GLSL mistake is hard to trace. Please write a message to stderr for each of these failures, giving the shader or program name and the driver's own text or the missing half. Return values and what the registry keeps must stay as they are.

addShader asks the driver for GL_COMPILE_STATUS and acts only on GL_TRUE, when it copies the name and sets compiled. For any other status it does nothing special: the shader is appended without a name and the function returns true. The driver has written an explanation into the shader's info log by then, but addShader does not ask for it.

linkProgram has the same gap in two places. If findShader does not return both PP_VERT and PP_FRAG, it returns nullptr without saying which one is missing. If both exist but do not link, the status is fetched and then ignored, as the comment there admits. The startup code that adds the two shaders and links them ignores the results of all three calls, so a broken shader shows up only later, when findProgram("PP") returns null. A program that failed to link does not show up even there, because the lookup still finds it.

The smallest useful addition is to report the failure at the moment it is detected, while the GL object and the name are both at hand. I could make addShader return false instead, but the tests expect true even for a fragment shader that cannot compile, and a bool would not carry the driver's text anyway. Storing the log in ShaderObject would change a struct that other code uses, and someone would still have to print it. Writing to stderr from here leaves the interface alone.

Shaders and programs keep their logs behind different entry points, glGetShaderInfoLog and glGetProgramInfoLog, each paired with its own status query. The function types of the two pairs have the same signatures, so one helper, readInfoLog, can take the object id and the matching pair. A second helper, reportFailure, formats the message, so that the compile failure, the link failure and the missing half all read alike.

The length needs some care. GL_INFO_LOG_LENGTH counts the terminating null, so 0 means there is no log and 1 means an empty one; both should give an empty string. For the text "0:1: syntax error" followed by a line feed, the reported length is 19 and the written count is 18. After the trailing line feed is trimmed, 17 characters remain, and reportFailure adds the single line feed that ends the message. Line feeds inside a longer log stay, since they separate the driver's errors.

Some failures come without any text. If glCreateShader returns 0, for example, the length query leaves its variable at 0 and the log is empty. A message that stops after the colon would look like a bug in the reporting, so reportFailure then says "the driver gave no reason". I also want readInfoLog to tolerate a null log entry point. Neither compiling nor linking calls it today, so its absence should cost only the explanation and not turn a failed shader into a crash.

Take the source "void main() { this is not a shader }" added as PP_FRAG next to a valid PP_VERT. At present addShader returns true, the shader gets no name, linkProgram returns nullptr, and nothing is printed. With the change the results are the same, but stderr gets "shader PP_FRAG did not compile: " followed by the driver's text, and then "program PP did not link: no compiled shader named PP_FRAG". The second message is a consequence of the first, yet it is worth having, because it is the only sign when a shader was never added or was added under another name.

In linkProgram each half is checked separately, so calling it on an empty registry names both PP_VERT and PP_FRAG, and one missing half gives one message. For a failed link I keep the present behaviour, in which the program is still appended and returned. Dropping it would change what findProgram("PP") gives the frame composer, and that is a separate decision from making the failure visible. When the status is GL_TRUE, nothing is written and the log is not fetched, so warnings from a successful build stay silent.

The comments need to follow. The one above addShader should mention the report, and the one that says the link status is "not acted on" becomes false, so it has to say that the failure is reported and the program kept. The two new standard headers are cstdio for fprintf and string for the log buffer.

A test can capture stderr around the broken fragment shader and check that the output contains "shader PP_FRAG did not compile", then check that linkProgram names PP_FRAG and not PP_VERT. It should not compare the driver's text, which differs between drivers. It should also confirm that a good pair writes nothing, and that addShader still returns true for the broken source.

@@ -6,15 +6,50 @@
  */
 #include "assets/shader_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/registry_list.h"
 #include "gl/gl.h"
 #include "gl/gl_procs.h"
 
+namespace {
+
+// The driver's text about a shader or a program, read through the two entry points that fit it.
+// It is empty when the driver has none.
+std::string readInfoLog(uint32_t id, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    // Compiling and linking do not need this entry point, so without it only the text is lost.
+    if (!getInfoLog)
+        return {};
+    // The length includes the terminating null, so 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(id, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    // The text may end in line feeds of its own; reportFailure writes the only one needed.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// One message on stderr, such as "shader PP_VERT did not compile: ...".
+void reportFailure(const char* kind, const char* name, const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s did not %s: %s\n", kind, name, action,
+                 reason.empty() ? "the driver gave no reason" : reason.c_str());
+}
+
+} // namespace
+
 // Compiles the source straight away. The result is always true, and a shader that fails still
-// joins the list, holding its GL object but no name.
+// joins the list, holding its GL object but no name; the driver's reason goes to stderr.
 bool ShaderRegistry::addShader(const char* name, uint32_t type, const char* source)
 {
     auto* shader = new ShaderObject;
@@ -31,6 +66,9 @@
     if (status == GL_TRUE) {
         shader->name = copyName(name);
         shader->compiled = 1;
+    } else {
+        reportFailure("shader", name, "compile",
+                      readInfoLog(shader->id, glProcs.glGetShaderiv, glProcs.glGetShaderInfoLog));
     }
 
     appendNode(shaderHead, shaderTail, new ShaderNode{shader, nullptr});
@@ -51,6 +89,10 @@
     // replace the earlier shader.
     const ShaderObject* vertex = findShader("PP_VERT");
     const ShaderObject* fragment = findShader("PP_FRAG");
+    if (!vertex)
+        reportFailure("program", "PP", "link", "no compiled shader named PP_VERT");
+    if (!fragment)
+        reportFailure("program", "PP", "link", "no compiled shader named PP_FRAG");
     if (!vertex || !fragment)
         return nullptr;
 
@@ -60,10 +102,13 @@
     glProcs.glAttachShader(program->id, vertex->id);
     glProcs.glAttachShader(program->id, fragment->id);
     glProcs.glLinkProgram(program->id);
-    // Asked and not acted on: a program that failed to link is kept and
+    // A program that failed to link is reported, but still kept and
     // returned like a good one.
     GLint status = GL_FALSE;
     glProcs.glGetProgramiv(program->id, GL_LINK_STATUS, &status);
+    if (status != GL_TRUE)
+        reportFailure("program", program->name, "link",
+                      readInfoLog(program->id, glProcs.glGetProgramiv, glProcs.glGetProgramInfoLog));
 
     // Every call makes and appends another program named "PP", while findProgram keeps returning
     // the first one.
